The stored-catalogue part of the catalogue benchmark prints figures that do not match their labels. A folder used by an earlier run keeps its categories and items, so the 2,000-item stage also searches leftovers. Items are stored under categories they do not name, the larger stage saves twenty categories twice, and the store timings include copying the lists out of a bigger one. The lookup by id does not say what it found, and the reopening figure claims to decode everything when opening mostly only checks. Make each of these figures measure what it says, starting from an empty catalogue.

The stored part of this benchmark is only useful if a printed figure can be compared with the same figure from another run. That requires the stored data and the timed work to be what the label says. In several places they are not, and the faults all concern what is in the box and what runs while the timer is on.

The first cause is the folder. It may be passed as an argument, and after the boxes are opened the code attaches the store and starts saving without looking at what is already there. A finished run leaves item lists under the ids 0 to 99. A second run in the same folder rewrites lists 0 to 19 and then calls `searches(2000)`, while lists 20 to 99 are still in place. The text search for "marg" would then probably print "over 2000 items: 10000 found", and its per-call time would belong to the larger catalogue.

The second cause is how the lists are made. The comment promises categories stored as the item download stores them, but each list is a slice of one long parsed reply. For the later stage that reply is `replyJson(8000, 2000, 2)`, so every item in it names category 2. Item 2500 lands in the slice for `c` equal to 25 and is saved under "25" while its own `cat_id` says "2". The download reads one reply per category, and an item keeps the `cat_id` it was sent with, so a real catalogue does not look like this.

The third is the category list. `categories` already holds ids 0 to 19 when the second loop runs, and that loop starts from 0 again. `saveCategories` therefore receives 120 records, twenty of them duplicates, where the comment speaks of 100 categories. Starting the second stage at 20 gives exactly 100 records with distinct ids.

The fourth is in the timed lambdas. `items.mid(c * 100, 100)` and `more.mid((c - 20) * 100, 100)` copy a hundred records each inside `millisecondsPer`, and every record carries many texts and a list of prices. The label speaks of storing, yet part of the figure is the cost of cutting the lists.

The last cause is the final line, which reports opening the "Items" box as "(decode all)". A box checks its values at open and decodes one only when it is first asked for, except where a record's adapter cannot check it. The figure is therefore mostly reading and checking, and the decoding that the label promises is not measured anywhere.

I handle the second, third and fourth causes together. `downloadCategories` builds a range of categories, each with its own items parsed from a reply generated for that category. `storeCategories` appends these categories to the ones saved before, saves the category list, and then times only the loop of `saveItems` calls. All the parsing is finished before the timer starts.

Inside that loop I move each list into `saveItems` rather than pass a copy. The parameter is taken by value, so a copy would share its data with the list I still hold, and any change made to it on the other side would force a full copy back into the timing. The slices used now are temporaries with no other owner, and a moved list keeps that property. Each list is needed once and the timed work runs once, so nothing reads a list after it has been moved from.

The item numbers stay as they are. Category `c` gets items from `c * itemsPerCategory`, so item 1234 is still in category 12 and item 1999 in category 19, and the three search texts and the looked-up id keep their meaning. What changes is the id inside the record: item 2500 now names category "25", the one it is stored under.

For the leftovers I considered creating a fresh subfolder inside the given one. That would avoid touching existing data, but a temporary subfolder would disappear at the end, and someone who passes a folder may want to look at the boxes afterwards. Emptying the "Categories" and "Items" boxes keeps the argument's meaning. The present code already overwrites lists in those boxes, so the folder is not one whose catalogue survives intact today either. Because clearing removes more than overwriting does, the comment at the top of the program says so, and the run prints how many entries it dropped when there were any.

I clear through `Box::clear` rather than through `deleteItems` and `deleteCategories`. Those two only log a failure, and a benchmark that carries on over uncleared data would bring the same wrong figure back. `Box::clear` throws instead. It also runs before `LocalDatabase::attach`, so the facade first sees the boxes when they are already empty. The other boxes, such as the settings and printers, are left alone because this benchmark stores nothing in them.

The lookup by id discards its result, so a lookup that found nothing would look like a fast one. Each search above it prints a count, and I give the lookup a matching line with the item's name and category. For id 1999 it should read "Item 1999 Margherita" and category 19. The two fields are optional in the record, so I print "(none)" where one has no value.

For the reopened box I keep the open timing but label it "(check all)", and add a second figure around `values()`, which has to hand out every value and so decodes those still waiting. The number of values read is printed next to it. This changes the text of one output line and adds two, which matters to anyone who compares saved output by label. Keeping the old label would leave the false claim in place, so I accept that.

I do not turn the search counts into failures. It is likely that "marg" finds every stored item, but whether the search limits its answer still has to be checked, and a benchmark should not fail on a guess. The counts stay printed, and after clearing they can be read against the number in the same line.

There is no unit test to add here, but the output can be checked by running the program twice on one folder. The second run should report cleared entries, and the counts found at 2,000 and 10,000 items should equal those of the first run. In both runs the lookup should name category 19 at each stage.

@@ -3,6 +3,7 @@
 // QJsonDocument), stored in a real box store, and searched by text and by barcode. Then the
 // same with 10,000 stored items.
 // Prints per-operation figures; the folder for the boxes is the first argument or a temporary one.
+// Categories and items already stored in that folder are cleared before anything is stored.
 
 #include "data/local_database.h"
 #include "model/adapters/box_adapters.h"
@@ -91,6 +92,31 @@
     return std::move(download.items);
 }
 
+constexpr int itemsPerCategory = 100;
+
+// One category and its items, ready to be stored.
+struct CategoryItems
+{
+    CategoryModel category;
+    QList<ItemModel> items;
+};
+
+// The categories from first up to, not including, end as the item download gets them: the
+// items of each come from a reply of its own and so name the category they are stored under.
+// Category c has the items from c * itemsPerCategory on.
+std::vector<CategoryItems> downloadCategories(int first, int end)
+{
+    std::vector<CategoryItems> downloaded;
+    downloaded.reserve(size_t(end - first));
+    for (int c = first; c < end; ++c) {
+        CategoryItems entry;
+        entry.category.cat_id = QString::number(c);
+        entry.items = readItems(replyJson(itemsPerCategory, c * itemsPerCategory, c));
+        downloaded.push_back(std::move(entry));
+    }
+    return downloaded;
+}
+
 double millisecondsPer(int runs, const std::function<void()>& work)
 {
     QElapsedTimer timer;
@@ -115,6 +141,31 @@
 {
     // The store is synchronous: every LocalDatabase task has finished when it returns.
     return QCoro::waitFor(std::move(task));
+}
+
+// Empties the catalogue boxes of a folder used before: lists left there by an earlier run would
+// be searched along with the items that this run stores. Throws when a box cannot be emptied.
+void clearCatalogue(BoxStore& store)
+{
+    int entries = 0;
+    for (const QString& name : {u"Categories"_s, u"Items"_s})
+        entries += store.box(name)->clear();
+    if (entries > 0)
+        std::printf("cleared %d catalogue entries left in the folder\n", entries);
+}
+
+// Adds the downloaded categories to those saved before, saves them all, and then stores the
+// item list of each downloaded one. Answers the milliseconds that storing the item lists took;
+// they are handed over, not copied, so that nothing else is in the figure.
+double storeCategories(QList<CategoryModel>& categories, std::vector<CategoryItems> downloaded)
+{
+    for (const CategoryItems& entry : downloaded)
+        categories.append(entry.category);
+    finish(LocalDatabase::saveCategories(categories));
+    return millisecondsPer(1, [&] {
+        for (CategoryItems& entry : downloaded)
+            finish(LocalDatabase::saveItems(entry.category.cat_id, std::move(entry.items)));
+    });
 }
 
 void searches(int stored)
@@ -132,7 +183,11 @@
         1000, [&] { found = int(finish(LocalDatabase::getFilteredItemsFromBox(u"4006381311234"_s, true)).size()); });
     std::printf("  barcode search \"4006381311234\": %d found\n", found);
     report("  barcode search, per call", barcode);
-    const double lookup = millisecondsPer(1000, [&] { LocalDatabase::getSpecificItemsByIdFromBox(u"1999"_s); });
+    ItemModel item;
+    const double lookup
+        = millisecondsPer(1000, [&] { item = LocalDatabase::getSpecificItemsByIdFromBox(u"1999"_s); });
+    std::printf("  lookup by id 1999: \"%s\" of category %s\n", qPrintable(item.item_name.value_or(u"(none)"_s)),
+        qPrintable(item.cat_id.value_or(u"(none)"_s)));
     report("  lookup by id (item 1999), per call", lookup);
 }
 
@@ -176,41 +231,29 @@
     registerBoxAdapters(store);
     for (const QString& name : LocalDatabase::boxNames())
         store.openBox(name);
+    clearCatalogue(store);
     LocalDatabase::attach(&store, nullptr);
 
     // 20 categories of 100 items each, as the item download stores them.
     QList<CategoryModel> categories;
-    for (int c = 0; c < 20; ++c) {
-        CategoryModel category;
-        category.cat_id = QString::number(c);
-        categories.append(category);
-    }
-    finish(LocalDatabase::saveCategories(categories));
-    report("store 2,000 items as 20 category lists", millisecondsPer(1, [&] {
-        for (int c = 0; c < 20; ++c)
-            finish(LocalDatabase::saveItems(QString::number(c), items.mid(c * 100, 100)));
-    }));
+    report("store 2,000 items as 20 category lists", storeCategories(categories, downloadCategories(0, 20)));
     searches(2000);
 
-    // 10,000 items: 100 categories of 100.
-    for (int c = 0; c < 100; ++c) {
-        CategoryModel category;
-        category.cat_id = QString::number(c);
-        categories.append(category);
-    }
-    finish(LocalDatabase::saveCategories(categories));
-    QList<ItemModel> more = readItems(replyJson(8000, 2000, 2));
-    report("store 8,000 more items as 80 category lists", millisecondsPer(1, [&] {
-        for (int c = 20; c < 100; ++c)
-            finish(LocalDatabase::saveItems(QString::number(c), more.mid((c - 20) * 100, 100)));
-    }));
+    // 10,000 items: 80 more categories of 100, which makes 100 categories.
+    report("store 8,000 more items as 80 category lists", storeCategories(categories, downloadCategories(20, 100)));
     searches(10000);
 
     LocalDatabase::attach(nullptr, nullptr);
     store.box(u"Items"_s)->close();
     BoxStore reopened(folder);
     registerBoxAdapters(reopened);
-    report("open the \"Items\" box of 10,000 items (decode all)",
+    // An open checks the values and leaves decoding them to their first read, where it can: the
+    // two have a figure each.
+    report("open the \"Items\" box of 10,000 items (check all)",
         millisecondsPer(1, [&] { reopened.openBox(u"Items"_s); }));
+    qsizetype values = 0;
+    const double decode = millisecondsPer(1, [&] { values = reopened.box(u"Items"_s)->values().size(); });
+    std::printf("  values read from the reopened box: %lld\n", qlonglong(values));
+    report("  first read of all its values (decode all)", decode);
     return 0;
 }
